When the self-check finds that guest RAM differs between two compared runs, its output carries one digest for all 2 MiB and gives no hint of where the difference lies. Whoever hunts the nondeterminism has to find the place by other means.

For each counted replay, stderr should name the 4 KiB RAM pages that differ at the first frame whose RAM digest differs. At the end of that replay it should give the pages that differed at any such frame. A RAM mismatch right after a snapshot load should name its pages too. Existing messages and verdicts stay as they are.

The check reduces each frame end to digests, and the RAM part of a record is a single `u32`, `core.ram`. Two runs are compared by comparing such words. That answers whether RAM differs, but 2 MiB folded into one CRC cannot say which bytes are responsible. The fields `State` keeps for each comparison show the same limit: a count of differing frames, the index of the first one and, for drift, a text with part names. None of them holds a place in memory.

This matters because RAM is usually where the hunt continues. A differing register can be read from the register dump. A RAM difference leaves the developer with two hex numbers, and by the time they are printed the other run's memory is gone, since each replay starts by loading the snapshot over it. Any location information therefore has to be collected while each run is at that frame end.

Keeping full copies would give exact addresses, but 2 MiB for each of up to 120 frames is 240 MiB, which is too much for a diagnostic inside a game process. A checksum per 4 KiB page is the sensible middle. There are 512 pages, `kRamPages` and `kRamPageShift` already exist in the dirty-RAM header, and 120 rows of 512 `u64` values come to 480 KiB. A page is also the unit the code-validity bitmaps use, so a named page can be set against them directly.

One table is enough for all three comparisons. The recording fills row `e - 1` right after `digest_record`. Replay 1 is compared with the recording, replay 2 with replay 1, and replay 3 with replay 2, so a row only ever has to describe the latest counted run at that index. `note_ram_diff` compares first and then overwrites the row, which keeps this true without a second table.

The replays need no checksum pass when the digests agree. If `cur.core.ram` equals the kept digest, the row already describes this run as well, apart from a CRC collision, and can stay untouched. So the extra walk over RAM happens at every recorded frame, once after the load of replay 1, and otherwise only where a mismatch was found. This relies on the digest covering the whole of RAM. It probably does, given its name and its use as the RAM fingerprint, but that still has to be checked: a region left out of it could show up as a page difference that the digest never reported.

The kept digest has to be read before the branches of `replay_rules`, because the one for replay 2 overwrites it with `prev.rec = cur`. I therefore take `kept_ram` right after `prev` is bound, from `s.recording[i]` in pass 1 and from `prev.rec` in the later passes. The report comes after the branches, so the new line follows whatever those branches print for the same frame.

The trigger is the first frame whose RAM digest differs, not the first frame with any difference. Those need not coincide: a CPU difference at index 3 may reach memory only at index 5. Tying the page list to the first mismatch of any kind would print an empty list at 3 and stay silent at 5. With its own tally, `RamDiff`, the page report appears at index 5, where it has something to say.

The first frame gives the origin, but it does not tell whether the difference stays put. `RamDiff` therefore also collects the union of differing pages, the number of such frames and the last of them, and `ram_spread` prints these when the replay reaches the end of the span. One page over 30 frames suggests a stray counter, while a set that grows to dozens of pages suggests that the guest took another path. The first line is printed at once, so it is already out if the window is aborted before its end. The tally is cleared before each counted replay, unlike the drift, cold and warm counts next to it, which last for the whole window.

The check after a load has the same gap. When it finds a mismatch it dumps registers, but it does not locate a RAM difference. I keep one more row, `post_load_sums`, taken after the load of replay 1, and compare later loads with it. That row must not be overwritten by replay 2, because the reference for every later load remains replay 1. For that reason `ram_pages_diff` only compares, and the copying into the table happens in `note_ram_diff`.

Take a window with span 32 in which a store at 0x80012340 gives another value in replay 2 from index 5 on, and nothing else changes. The physical offset is 0x12340, which lies in page 0x12. At present only the digests differ, with no address anywhere. With the new code, index 5 also prints `cold ram_pages idx=5 n=1 0x012000-0x012fff`, and the end of the replay prints `cold ram_spread frames=27/32 last_idx=31 n=1 0x012000-0x012fff`. If pages 0x80 and 0x81 differ as well at index 5, they are joined, and the first line shows `n=3 0x012000-0x012fff 0x080000-0x081fff`.

The fault switch is the interesting edge case. It flips a bit in the kept digest at index `span / 2` and leaves guest RAM alone, so with span 32 replay 2 sees a RAM difference at index 16 although no page changed. The new line is then `cold ram_pages idx=16 n=0 (none)`. I want to print it and not suppress it, because an empty list states that the digest differs while memory does not. The comment beside the flip should mention this.

The list needs a bound, since a badly diverged run may touch hundreds of pages. Eight ranges take at most 143 characters, the trailing dots add four, and a buffer of 160 holds both with the terminator. The page count still covers the whole set when the list is cut. The checksum mixes one 8-byte word at a time by xor, an odd multiplier and a xorshift. Each of these steps is reversible, so two versions of a page that differ in a single word never get the same value.

The new storage has to respect two existing constraints. A restore leaves by a long jump, so nothing on that path may own a destructor, and plain arrays satisfy this. `psx_selfcheck_reset_for_tests` assigns a fresh `State()`, which means a temporary on the stack, so 480 KiB inside `State` would be unwise. The tables stand beside it, and the comment on `State` has to say so. They need no clearing on reset, because the recording fills each row before a replay reads it and replay 1 refills the post-load row.

The new output goes to separate lines, so whatever reads the existing ones finds them unchanged, and neither the counters nor the verdict look at the page data. A test should pin the fault case, with `n=0 (none)` at index 16 for span 32, and a clean window, which should print no page lines. A further case should change one byte of RAM between two compared runs and expect exactly its page. Two neighbouring pages joined into one range, and more than eight separate ranges ending in dots, would cover the text.

@@ -65,6 +65,15 @@
   u32 pc;
 };
 
+// Where RAM differed from the compared run during one counted replay: how many frame ends had
+// another RAM digest, the last of them, and the pages that differed at any of them (one bit per
+// page, laid out like the dirty-RAM bitmaps).
+struct RamDiff {
+  u32 frames;
+  u32 last;
+  u32 pages[kRamPages / 32];
+};
+
 // What the CPU's next instructions cost, which the container leaves out: the
 // ready cycles and the load-delay scoreboard. A restore's resync clears
 // them, so a snapshot taken while a load's free issues were still owed
@@ -102,10 +111,10 @@
 // between the last two once per replay, and falls back to kArmed at its end.
 enum Phase : int { kOff, kArmed, kSnapWanted, kRecording, kRestoreWanted, kReplaying };
 
-// All state of the check. The frame end counts frames, files the records and judges replays; the
-// interrupt check takes the snapshot; the present hook carries out armed restores. They meet only
-// through phase and the fields here, because a restore jumps away and leaves no call stack to
-// return to.
+// All state of the check but the RAM page checksums, which stand below it. The frame end counts
+// frames, files the records and judges replays; the interrupt check takes the snapshot; the present
+// hook carries out armed restores. They meet only through phase, the fields here and those
+// checksums, because a restore jumps away and leaves no call stack to return to.
 struct State {
   SelfcheckSettings cfg{600, 32, 0, 1, 0, 75, 12648430};
   int phase = kOff;
@@ -144,11 +153,20 @@
   char drift_parts[128] = "";
   u32 cold_count = 0, cold_first = 0;
   u32 warm_count = 0, warm_first = 0;
+  // Belongs to the counted replay in progress and is cleared before each of them.
+  RamDiff ram_diff{};
   u32 windows_passed = 0, windows_failed = 0;
   CPUState* cpu = nullptr;
   u32 bios_checksum = 0, entry_pc = 0;
 };
 State s;
+
+// Checksums of all RAM pages at each frame end of the window, for the run that the next counted
+// replay is compared with: first the recording, then the latest counted replay. The table takes
+// 480 KiB and is kept out of State, because the reset for tests builds a State on the stack.
+u64 ram_sums[kMaxSpan][kRamPages];
+// The same right after the load of the first counted replay, the reference of later loads.
+u64 post_load_sums[kRamPages];
 
 // Generator and current word of the random pad. The word is active low, so 0xFFFF means nothing
 // pressed; a latched_frame of -1 matches no frame, so the first request draws a word.
@@ -325,6 +343,97 @@
   say("%s", text);
 }
 
+// ---- RAM pages ----
+
+// One checksum per page of the RAM as it is now. Every step is reversible, so two versions of a
+// page that differ in a single 8-byte word never get the same checksum.
+void ram_page_sums(u64* sums) {
+  constexpr u32 kPageBytes = 1u << kRamPageShift;
+  if (g_psx_ram == nullptr) {
+    std::memset(sums, 0, kRamPages * sizeof *sums);
+    return;
+  }
+  for (u32 page = 0; page < kRamPages; ++page) {
+    const u8* src = g_psx_ram + page * kPageBytes;
+    u64 h = 0;
+    for (u32 at = 0; at < kPageBytes; at += sizeof h) {
+      u64 word;
+      std::memcpy(&word, src + at, sizeof word);
+      h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    sums[page] = h;
+  }
+}
+
+// Fills now with the present checksums and set with the pages that differ from the kept ones.
+void ram_pages_diff(const u64* kept, u64* now, u32* set) {
+  ram_page_sums(now);
+  std::memset(set, 0, kRamPages / 32 * sizeof *set);
+  for (u32 page = 0; page < kRamPages; ++page)
+    if (kept[page] != now[page]) set[page >> 5] |= 1u << (page & 31);
+}
+
+// The set as physical address ranges with neighbouring pages joined: pages 0x12, 0x80 and 0x81
+// give "0x012000-0x012fff 0x080000-0x081fff". Lists at most 8 ranges; further ones only add the
+// trailing dots, 147 characters in all. Returns the number of pages in the whole set.
+u32 ram_page_text(const u32* set, char* out, size_t size) {
+  constexpr u32 kMaxRanges = 8;
+  size_t used = 0;
+  u32 count = 0, ranges = 0;
+  out[0] = 0;
+  for (u32 page = 0; page < kRamPages; ++page) {
+    if (!page_bit(set, page)) continue;
+    const u32 first = page;
+    while (page + 1 < kRamPages && page_bit(set, page + 1)) ++page;
+    count += page - first + 1;
+    if (++ranges > kMaxRanges) continue;
+    const int n = std::snprintf(out + used, size - used, "%s0x%06x-0x%06x", ranges > 1 ? " " : "",
+                                first << kRamPageShift, ((page + 1) << kRamPageShift) - 1);
+    if (n > 0) used = std::min(size - 1, used + static_cast<size_t>(n));
+  }
+  if (count == 0) std::snprintf(out, size, "(none)");
+  if (ranges > kMaxRanges) std::snprintf(out + used, size - used, " ...");
+  return count;
+}
+
+void say_ram_pages(const char* label, const u32* set) {
+  char list[160];
+  const u32 n = ram_page_text(set, list, sizeof list);
+  say("korvalith: selfcheck win#%u %s n=%u %s\n", s.window, label, n, list);
+}
+
+// The comparison that the counted replay in progress takes part in, named as in the verdict.
+const char* comparison_name() {
+  return s.pass == 1 ? "drift" : s.pass == 2 ? "cold" : "warm";
+}
+
+// For a frame end of a counted replay whose RAM digest differs from the compared run. Where the
+// digests agree, the kept row describes this replay too, so it needs no new checksums. The pages
+// are named at the first such frame, where the difference is closest to its origin.
+void note_ram_diff(u32 i) {
+  u64 now[kRamPages];
+  u32 set[kRamPages / 32];
+  ram_pages_diff(ram_sums[i], now, set);
+  // From here on the row stands for this replay, which the next one is compared with.
+  std::memcpy(ram_sums[i], now, sizeof now);
+  for (u32 w = 0; w < kRamPages / 32; ++w) s.ram_diff.pages[w] |= set[w];
+  s.ram_diff.last = i;
+  if (s.ram_diff.frames++ != 0) return;
+  char label[64];
+  std::snprintf(label, sizeof label, "%s ram_pages idx=%u", comparison_name(), i);
+  say_ram_pages(label, set);
+}
+
+// At the end of a counted replay: how long RAM differed and how far the difference spread.
+void ram_spread() {
+  if (s.ram_diff.frames == 0) return;
+  char label[64];
+  std::snprintf(label, sizeof label, "%s ram_spread frames=%u/%u last_idx=%u", comparison_name(),
+                s.ram_diff.frames, s.cfg.span, s.ram_diff.last);
+  say_ram_pages(label, s.ram_diff.pages);
+}
+
 // ---- Window life ----
 
 void drop_snapshot() {
@@ -441,6 +550,7 @@
     s.post_load = now;
     s.post_load_host_frame = s_frame_count;
     s.post_load_valid = 1;
+    ram_page_sums(post_load_sums);
     say("korvalith: selfcheck win#%u replay#1 begin pc=0x%08x span=%u post_load core=%08x "
         "ram=%08x cpu=%08x clk=%08x cyc=%llu host_f=%llu ovl=%d freeze=%d\n",
         s.window, now.pc, s.cfg.span, r.core.core, r.core.ram, r.core.cpu, r.core.clk,
@@ -464,6 +574,13 @@
   if (differ) {
     std::snprintf(label, sizeof label, "win#%u post_load", s.window);
     gpr_dump(ref.gpr, label);
+    if (ref.rec.core.ram != r.core.ram) {
+      // The kept checksums stay those of the first load, like the rest of the reference.
+      u64 sums[kRamPages];
+      u32 set[kRamPages / 32];
+      ram_pages_diff(post_load_sums, sums, set);
+      say_ram_pages("post_load ram_pages", set);
+    }
   } else if (std::memcmp(ref.gpr, now.gpr, sizeof now.gpr) != 0) {
     std::snprintf(label, sizeof label, "win#%u post_load_gpr", s.window);
     gpr_dump(ref.gpr, label);
@@ -528,6 +645,8 @@
       s.post_load_valid = 0;
       s.post_load = ReplayFrame{};
     }
+    // Unlike those tallies, the RAM pages are gathered for each counted replay on its own.
+    s.ram_diff = RamDiff{};
     // Must come before post_load_check, which takes pass 1 as the reference.
     ++s.pass;
     s.phase = kReplaying;
@@ -589,6 +708,8 @@
   }
   char parts[128];
   ReplayFrame& prev = s.prev[i];
+  // The RAM digest of the compared run, read here because the branches below overwrite prev.
+  const u32 kept_ram = s.pass == 1 ? s.recording[i].core.ram : prev.rec.core.ram;
   if (s.pass == 1) {
     prev.rec = cur;
     // The caller passes zeroed pads, so the recorded ones are copied in to keep the entry
@@ -634,11 +755,14 @@
       interrupts_log_last_vblank_irqctx(label);
     }
   }
+  if (cur.core.ram != kept_ram) note_ram_diff(i);
   if (++s.replay_index < span) return;
+  ram_spread();
   if (s.pass == 1) {
     if (s.cfg.fault) {
       // Flips one bit in the kept digest of replay 1, not in guest RAM, so replay 2 should report
-      // a ram difference there: index 16 for a span of 32.
+      // a ram difference there: index 16 for a span of 32. The page checksums are left alone, so
+      // its page list should be empty.
       s.prev[span / 2].rec.core.ram ^= 1;
       say("korvalith: selfcheck win#%u fault injected idx=%u\n", s.window, span / 2);
     }
@@ -759,6 +883,7 @@
       if (e >= 1 && e <= s.cfg.span) {
         SelfcheckFrameRecord& r = s.recording[e - 1];
         digest_record(&r);
+        ram_page_sums(ram_sums[e - 1]);
         std::memcpy(r.pads, s.staged, sizeof r.pads);
       }
       std::memset(s.staged, 0, sizeof s.staged);
